`Weapon::fireLaser` and `Weapon::fireBullet` each carry their own copy of the same setup: creating the projectile, giving it the ship's scale and the mount's position, and filling in the weapon, target, damage and side. A change to one copy can easily miss the other. The parts that really differ, the beam's hit search and the bullet's spin or curve, are buried among those lines. The shared setup should exist once, and each method should read as what is special about its shot. Shots must behave exactly as they do today for all ship types and mounts.

`fireLaser` and `fireBullet` do two different jobs, but a large part of their text is the same. Both instantiate a template under the bullets parent, look up the component on the new object and call `endShot` when there is none. Both then copy the ship body's `lossyScale`, place the object at the mount, and set `weapon`, `targetSpaceship`, `damage` and `isPlayer`. Finally, both push the object's handle into `bullets`.

The two copies already differ in small ways that carry no meaning. The laser sets its position straight after the scale, from a local `origin`, while the bullet sets it later, from `bullet->startPosition`. Both values are the mount's world position. The explanation of why the scale is copied stands only in the laser's version, although it applies equally to the bullet. Somebody who changes how a projectile takes its size or side has to notice that there are two places, and nothing in either method points to the other.

The second difficulty is that the distinctive logic is hard to find. `fireLaser` opens with a raycast loop that reports its result through a `found` flag and a separate `hitPoint`, which starts as the origin and means nothing until `found` is true. `fireBullet` ends with two blocks that choose a rotation or a curve by ship type and mount, and the rotation block assigns an angle that the next statement may overwrite.

I want the common steps in one function, `createProjectile`, a template over the component type. `Bullet` and `BulletLaser` are separate classes that both derive from `engine::Behaviour`, but each declares the same four public fields with the same names and types. A template can therefore fill them in without a common base class. Introducing such a base would mean changing both headers for the sake of a few assignments, and that is more than this duplication justifies.

I put the helpers in an unnamed namespace instead of making them members of `Weapon`. They need nothing private: `spaceship`, `damage` and `isPlayer` are public, and so are `scene()`, `gameObject()` and `handle()`. What is private stays with the methods. `findBulletsParent`, `endShot` and the `bullets` list are still used only from inside the class, so `createProjectile` takes the parent as an argument and returns `nullptr` when it cannot deliver a component. The header does not change.

Leaving `endShot` in the callers is deliberate. The laser has a second reason to give up, a ray that does not meet the target's body, and today that case shares the same exit through the `!laser` check. If `createProjectile` reported the end of the shot itself, the laser would need a separate exit for the missing hit. With a `nullptr` result, each method keeps exactly one failure branch, and that branch still calls `endShot` once before returning.

For the ray, `findHitPoint` returns a `std::optional<engine::Vec2>`. This joins the flag and the point, so there is no longer a point that looks valid without being one. The search is unchanged: it goes through the `raycastAll` hits in order, skips hits without a collider, and accepts only an object that has the spaceship body tag and is also the target's own body. A target without a body gives an empty result, just as it leaves `found` false now. This needs the standard `<optional>` header.

A concrete case for the laser is a type 4 ship whose ray first meets another ship's body and then the target's body at (900, 400). Now the first hit passes the tag test but fails the pointer comparison, the second sets `hitPoint` to (900, 400), and the loop breaks. Afterwards `findHitPoint` returns (900, 400) from the second hit, and `endPosition` receives the same value. `useGreenMaterials` is true in both versions because the type is 4. If the ray misses the target's body, no laser object is created in either version and the shot ends.

`fireLaser` calls `findBulletsParent` even when there is no hit, after the raycast. I keep that call and its place. The method can store the handle it finds in the public `bulletsParent`, so skipping the call on a miss would be a small change of state that this work has no reason to make.

The spin and curve choice moves to `addMotion`, which reads the type from the bullet and receives the mount number. For type 3 at mount 1, the present code first writes -5 to `Angle` and then replaces it with 5. In the new code the type and mount select 5 directly. Type 7 behaves the same way, mount 0 of either type still gets -5, and type 1 gets -6 at mount 1 as at any other mount. The old condition had to exclude type 1 a second time to protect that last case, and an explicit branch for type 1 makes this unnecessary.

For type 6 the curve condition admits only mounts 0 and 2, so inside that block `weaponNumber != 2` and `weaponNumber == 0` mean the same thing. I write the second form because it names the mount that curves towards the top. Mount 0 gets `AnimationTopDirection` true, mount 2 gets false, and mount 1 gets neither a curve nor `avoidFlipX`. Since `addMotion` relies on `bullet.spaceshipType`, that field has to be set before the call, and it is, among the bullet's own fields.

The order of operations deserves a check, because the trail is instantiated as a child of the bullet. The bullet must already have its scale and position at that moment, or a trail that starts emitting on creation could begin in the wrong place. `createProjectile` sets both before it returns, so they are in place well before the trail is built. The plain fields are now assigned in a slightly different order, but these are simple stores, and the bullet's `start` runs only later, once its creator has had the chance to set fields.

The two methods then need only their own data. The laser keeps its end point and its choice of material, and the bullet keeps the target body, start and end positions, type, trail, speed and motion. Both reach the object through the component's `gameObject()` when they store the handle, which is the same object the template returned, because `getComponent` looks only at that object. The opening comment of the file says that the chosen method instantiates the template and fills in its fields. That would no longer be accurate, so it has to describe the shared step as well.

Tests should compare a fired bullet and a fired laser on the shared values: parent, scale, position, weapon, target, damage and side. They should also pin the angles for types 1, 3 and 7 at mounts 0 and 1, and the curve for type 6 at mounts 0, 1 and 2. For the laser, a case with another ship's body on the ray and a case where the target has no body cover the hit search. In the second case `bulletsInFlight()` stays at its previous value and the ship receives its finished report.

@@ -1,13 +1,15 @@
 /*
  * Carries a shot from the attack order to its end. executeEquipment chooses laser or bullet by
- * ship type; the chosen method instantiates a template under a container object, fills in its
- * fields and keeps a handle to it in bullets. onBulletHit and onLaserDestroyed remove that handle
+ * ship type; createProjectile instantiates the template under a container object and fills in the
+ * fields that both kinds share. The chosen method adds the rest and keeps a handle to the object in
+ * bullets. onBulletHit and onLaserDestroyed remove that handle
  * and report through endShot, which is also the exit when no shot can be made, so the ship is not
  * left waiting. Once onDestroy has cleared handleBulletHit, both callbacks do nothing.
  */
 #include "battle/weapons/Weapon.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "battle/BattleTemplates.h"
@@ -28,6 +30,67 @@
 
 namespace game {
 
+namespace {
+
+// Where the ray from origin towards targetBody meets that body; empty when there is no body or the
+// ray misses it.
+std::optional<engine::Vec2> findHitPoint(engine::Vec2 origin, const engine::GameObject* targetBody) {
+  if (!targetBody) return std::nullopt;
+  // Other colliders on the ray are skipped, so a ship in between does not stop the beam. The tag
+  // alone would match another ship's body, hence the pointer comparison as well.
+  for (const auto& hit :
+       engine::Physics2D::raycastAll(origin, targetBody->transform().position() - origin)) {
+    if (!hit.collider) continue;
+    const engine::GameObject& object = hit.collider->gameObject();
+    if (object.compareTag(GlobalConstants::TAG_SPACESHIP_BODY) && &object == targetBody) return hit.point;
+  }
+  return std::nullopt;
+}
+
+// Builds a Bullet or BulletLaser at the weapon's position and fills in the fields both have. Null
+// when the template or its component is missing; ending the shot is then up to the caller.
+template <typename Projectile>
+Projectile* createProjectile(Weapon& weapon, const char* path, engine::GameObject* parent, Spaceship& target) {
+  engine::GameObject* object = engine::Templates::instantiate(path, weapon.scene(), parent);
+  Projectile* projectile = object ? object->getComponent<Projectile>() : nullptr;
+  if (!projectile) return nullptr;
+  Spaceship* ship = weapon.spaceship.get();
+  // The projectile hangs under the bullets parent, not the ship, so the ship's world scale is
+  // copied over. The sizes agree as long as that parent is itself unscaled.
+  if (ship && ship->body) object->transform().setLocalScale(ship->body->transform().lossyScale());
+  object->transform().setPosition(weapon.gameObject().transform().position());
+  projectile->weapon = weapon.handle<Weapon>();
+  projectile->targetSpaceship = target.handle<Spaceship>();
+  projectile->damage = weapon.damage;
+  projectile->isPlayer = weapon.isPlayer;
+  return projectile;
+}
+
+// Adds the spin or curve that belongs to the bullet's type and mount, if any. The bullet's
+// spaceshipType must be set already.
+void addMotion(Bullet& bullet, int weaponNumber) {
+  const int type = bullet.spaceshipType;
+  if (type == 1 || type == 3 || type == 7) {
+    auto* rotation = bullet.gameObject().addComponent<BulletRotation>();
+    // Type 1 turns by -6 from every mount. Types 3 and 7 turn by -5, except from mount 1.
+    if (type == 1)
+      rotation->Angle = -6.0f;
+    else
+      rotation->Angle = weaponNumber == 1 ? 5.0f : -5.0f;
+    bullet.bulletRotation = rotation;
+  }
+  // For type 6, mount 0 curves with the top direction and mount 2 without it; its other mounts get
+  // no curve.
+  if (type == 6 && (weaponNumber == 0 || weaponNumber == 2)) {
+    bullet.avoidFlipX = true;
+    auto* curve = bullet.gameObject().addComponent<BulletCurveAnimation>();
+    curve->AnimationTopDirection = weaponNumber == 0;
+    bullet.bulletCurveAnimation = curve;
+  }
+}
+
+}  // namespace
+
 // Types without a case fly at 15. The laser types 4 and 9 never get here through fireBullet,
 // because executeEquipment sends them to fireLaser.
 float Weapon::bulletSpeedFor(int type) {
@@ -76,72 +139,38 @@
 }
 
 void Weapon::fireLaser(Spaceship& target) {
-  engine::GameObject* targetBody = target.body.get();
-  const engine::Vec2 origin = gameObject().transform().position();
-  engine::Vec2 hitPoint{};
-  bool found = false;
-  if (targetBody) {
-    // Other colliders on the ray are skipped, so a ship in between does not stop the beam. The tag
-    // alone would match another ship's body, hence the pointer comparison as well.
-    for (const auto& hit :
-         engine::Physics2D::raycastAll(origin, targetBody->transform().position() - origin)) {
-      if (!hit.collider) continue;
-      const engine::GameObject& object = hit.collider->gameObject();
-      if (object.compareTag(GlobalConstants::TAG_SPACESHIP_BODY) && &object == targetBody) {
-        hitPoint = hit.point;
-        found = true;
-        break;
-      }
-    }
-  }
+  const std::optional<engine::Vec2> hitPoint =
+      findHitPoint(gameObject().transform().position(), target.body.get());
   engine::GameObject* parent = findBulletsParent();
   // Without a hit on the body there is no end point for the beam, so nothing is created and the
   // shot ends at once.
-  engine::GameObject* object =
-      found ? engine::Templates::instantiate(BattleTemplates::BULLET_LASER, scene(), parent) : nullptr;
-  BulletLaser* laser = object ? object->getComponent<BulletLaser>() : nullptr;
+  BulletLaser* laser =
+      hitPoint ? createProjectile<BulletLaser>(*this, BattleTemplates::BULLET_LASER, parent, target) : nullptr;
   if (!laser) {
     endShot();
     return;
   }
-  Spaceship* ship = spaceship.get();
-  // The laser hangs under the bullets parent, not the ship, so the ship's world scale is copied
-  // over. The sizes agree as long as that parent is itself unscaled.
-  if (ship && ship->body) object->transform().setLocalScale(ship->body->transform().lossyScale());
-  object->transform().setPosition(origin);
-  laser->weapon = handle<Weapon>();
-  laser->targetSpaceship = target.handle<Spaceship>();
-  laser->damage = damage;
-  laser->endPosition = hitPoint;
-  laser->isPlayer = isPlayer;
+  laser->endPosition = *hitPoint;
   laser->useGreenMaterials = spaceshipType == 4;
-  bullets.push_back(object->handle());
+  bullets.push_back(laser->gameObject().handle());
 }
 
 void Weapon::fireBullet(Spaceship& target) {
   engine::GameObject* parent = findBulletsParent();
-  engine::GameObject* object = engine::Templates::instantiate(BattleTemplates::BULLET, scene(), parent);
-  Bullet* bullet = object ? object->getComponent<Bullet>() : nullptr;
+  Bullet* bullet = createProjectile<Bullet>(*this, BattleTemplates::BULLET, parent, target);
   if (!bullet) {
     endShot();
     return;
   }
-  Spaceship* ship = spaceship.get();
-  if (ship && ship->body) object->transform().setLocalScale(ship->body->transform().lossyScale());
-  bullet->weapon = handle<Weapon>();
-  bullet->targetSpaceship = target.handle<Spaceship>();
   bullet->targetSpaceshipBody = target.body;
   bullet->startPosition = gameObject().transform().position();
   // The aim point is taken once, at the moment of firing; a target without a body is aimed at by
   // its own object's position.
   bullet->endPosition = target.body ? target.body->transform().position() : target.gameObject().transform().position();
-  bullet->damage = damage;
   bullet->spaceshipType = spaceshipType;
-  bullet->isPlayer = isPlayer;
-  object->transform().setPosition(bullet->startPosition);
 
   if (engine::GameObject* trail =
-          engine::Templates::instantiate(BattleTemplates::trailFor(spaceshipType), scene(), object)) {
+          engine::Templates::instantiate(BattleTemplates::trailFor(spaceshipType), scene(), &bullet->gameObject())) {
     // Enemy trails are mirrored through the bullet's centre: local position (-20, 4) with rotation
     // 30 becomes (20, -4) with rotation -30.
     if (!isPlayer) {
@@ -150,23 +179,8 @@
     }
   }
   bullet->speed = bulletSpeedFor(spaceshipType);
-  if (spaceshipType == 1 || spaceshipType == 3 || spaceshipType == 7) {
-    auto* rotation = object->addComponent<BulletRotation>();
-    // Type 1 turns by -6 from every mount. Types 3 and 7 turn by -5, except from mount 1, where
-    // the next line reverses it to 5.
-    rotation->Angle = spaceshipType == 1 ? -6.0f : -5.0f;
-    if (spaceshipType != 1 && weaponNumber == 1) rotation->Angle = 5.0f;
-    bullet->bulletRotation = rotation;
-  }
-  // For type 6, mount 0 curves with the top direction and mount 2 without it; its other mounts get
-  // no curve.
-  if (spaceshipType == 6 && (weaponNumber == 0 || weaponNumber == 2)) {
-    bullet->avoidFlipX = true;
-    auto* curve = object->addComponent<BulletCurveAnimation>();
-    curve->AnimationTopDirection = weaponNumber != 2;
-    bullet->bulletCurveAnimation = curve;
-  }
-  bullets.push_back(object->handle());
+  addMotion(*bullet, weaponNumber);
+  bullets.push_back(bullet->gameObject().handle());
 }
 
 void Weapon::beforeBulletDestroy(Bullet& bullet) {
